The point-file fuzz target throws away every number and feed text it has formatted, so a text with a wrong layout, or with asterisks passed off as a number, goes by unless it also trips a sanitizer. The target should fail when a formatted text breaks the layout documented in numfmt.hpp, or when a named feed does not give its name. It should also read each input under one more setting: permuted axes, a line 5 format of its own, the #46 text, the second choice of #70, and the scaled and named feeds of #79 and #80.

The loop in read_all takes each point to output coordinates, formats ox, oy and oz in each of the formats, and formats the feed. It ignores every returned text. The target therefore finds crashes, sanitizer reports and loops that do not end, but a number formatted wrongly inside its buffer leaves no trace. That is a real gap for a post-processor, because the text is what ends up in the NC file.

There is already something precise to check against. The header numfmt.hpp says that a formatted number is a field of at least kNumberWidth characters, that `fits` is false when the field holds asterisks, and that body_first and body_end delimit the characters written in place whenever body_end is not 0. It also says that the block writers rely on those two positions instead of looking at each character. If they were wrong, digits could be lost from a block without any memory error, so the fuzzer is a good place to hold the formatter to them.

I put the layout in one helper, check_text. It requires the minimum width and refuses an asterisk in a text whose `fits` is true. When body_end is set, it requires the body to start at or after kSignColumns, to end inside the text and to hold no blank. Finally it compares the whole text without blanks with the sign columns without blanks followed by the body, which catches any stray character outside the body. A failure calls std::abort, which libFuzzer reports together with the input. Throwing would be a poor choice here, because Stopped is the normal end of a damaged file and is caught in LLVMFuzzerTestOneInput.

I considered comparing each text with a second formatting through the standard library. That would mean rebuilding the scaling, zero blanking, sign and comma rules inside the target, and any difference in rounding would look like a bug. Checking the stated layout needs no such model. I also keep the asterisk check in one direction only: a text that claims to fit must hold none. I do not require asterisks in the opposite case, since the aim is to stop them from being taken for a number.

Feeds get a similar check in check_feed. The feed is formatted once with names allowed and once with names refused, and both texts go through check_text. If feed_name returns a name, the first text must equal it once blanks are removed from both. If feed_name returns nothing, only the layout is checked, so feeds without a name are not held to anything that the header does not promise.

Checks alone would not reach the named feeds, because the settings listed in the top comment do not include #80. The new branch in set_options covers that, along with the line 22 permutation, #79, the second choice of #70, the #46 text and an insertion group above 1. It also gives line 5 a format with a scale of 10, a forced plus sign, a comma and blanked trailing zeros. For this to matter, read_all must use the setting's own line 5 format, so it now calls format_coordinate on each coordinate as well. The #46 text and the insertion group probably affect only part of the reader's event handling, but setting them costs nothing.

Take a point that reaches to_machine_point as 10, 20, 30 under the new setting. With axis_input {2, 0, 1} and axis_sign {-1, 1, 1}, line 22 gives -30, 10, 20, provided nothing else moves the point on the way. The first value is then written as -300, with a comma left last, since the scale is 10 and the four decimals are blanked. Today no setting named in the top comment permutes the axes, and whatever text came out would be dropped. Now the minus sign must stand in the sign columns and the body must be exactly the digits and the comma.

For feeds, suppose next_point hands out a feed equal to feed23. Under the new setting its name is FIN, so the named text must reduce to FIN, while the text with names refused is the number after the factor 0.5. In the present loop, format_feed(feed) could return the name of another feed and the run would still count as clean.

The bound of the loop over settings goes from 3 to 4, so each input is read once more and takes somewhat longer. Each pass still resets the Fortran units after itself, and a Stopped from the new pass is caught like the others. Existing corpus inputs stay valid, since the bytes are still the whole point file. They should be replayed once with the checks in place, and it is worth seeding a short file whose codes lead to each of the three named feeds, so that the name comparison is reached from the start.

@@ -2,12 +2,18 @@
 // work zone through the post-processor's reader, under the settings that
 // change what it does with a point: none; the #65 filter in both modes
 // with the #81 factors, #70 and the drilling and Z-origin settings; event
-// splits and texts with journal option 8. Each position handed out is
-// taken to output coordinates and formatted as line 5 of the definition
-// would write it, in a few formats. A damaged file must end in the run's
+// splits and texts with journal option 8; the axis permutation of line 22
+// with the #46 text, the other feed of #70 and the feeds scaled by #79 and
+// named by #80. Each position handed out is taken to output coordinates
+// and formatted as line 5 of the definition would write it, in a few
+// formats and in the setting's own. A text that breaks the layout stated
+// in numfmt.hpp aborts the target. A damaged file must end in the run's
 // stop (here a throw, caught below) or at its end, never in a read outside
 // a buffer, a conversion out of range or a loop that does not end.
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ncpost/ncblock.hpp"
 #include "ncpost/numfmt.hpp"
@@ -19,6 +25,34 @@
 namespace {
 
 namespace pp = mvx::ncpost;
+
+// Not a throw: a broken text must not pass for the stop of a damaged file.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The layout of a formatted number: the full width, no asterisks unless
+// `fits` tells them, and nothing but the sign text outside the body.
+void check_text(const pp::NumberText& t) {
+    const std::string_view all = t.view();
+    require(all.size() >= static_cast<size_t>(pp::kNumberWidth));
+    if (t.fits) require(all.find('*') == std::string_view::npos);
+    if (t.body_end == 0) return;
+    const size_t first = t.body_first, end = t.body_end;
+    require(pp::kSignColumns <= first && first <= end && end <= all.size());
+    const std::string body(all.substr(first, end - first));
+    require(body.find(' ') == std::string::npos);
+    require(pp::without_blanks(all) == pp::without_blanks(all.substr(0, pp::kSignColumns)) + body);
+}
+
+// The feed with its #80 name allowed and refused; a name given is the text.
+void check_feed(int32_t feed) {
+    const pp::NumberText text = pp::format_feed(feed);
+    check_text(text);
+    check_text(pp::format_feed(feed, false));
+    const std::string name = pp::feed_name(feed);
+    if (!name.empty()) require(pp::without_blanks(text.view()) == pp::without_blanks(name));
+}
 
 void set_options(int setting) {
     pp::reset_ncpost_state();
@@ -46,6 +80,18 @@
         m.event_split = 1;
         m.event_text_mode = 1;
         pp::infoption().option[7] = 1;
+    } else if (setting == 3) {
+        a.present[46] = a.present[70] = a.present[79] = a.present[80] = 1;
+        a.engagement_line = mvx::fchar<20>("M8");
+        a.code1001_feed = 2;
+        a.feed_factor = 0.5f;
+        a.feed_names = {mvx::fchar<20>("FMAX"), mvx::fchar<20>("FWORK"), mvx::fchar<20>("FIN")};
+        m.mapping = 1;
+        m.axis_input = {2, 0, 1};
+        m.axis_sign = {-1, 1, 1};
+        m.coord = {1, 10, -4, 0, 1, 1, 0};
+        m.feed = {1, 1, 1, 0, 0, 0, 1};
+        t.insertion_group = 2;
     }
 }
 
@@ -62,8 +108,9 @@
         float ox = 0, oy = 0, oz = 0;
         pp::to_machine_point(x, y, z, ox, oy, oz);
         for (const pp::NumberFormat& f : formats)
-            for (float v : {ox, oy, oz}) pp::format_number(v, f);
-        pp::format_feed(feed);
+            for (float v : {ox, oy, oz}) check_text(pp::format_number(v, f));
+        for (float v : {ox, oy, oz}) check_text(pp::format_coordinate(v));
+        check_feed(feed);
     }
 }
 
@@ -73,7 +120,7 @@
     static const bool ready = (mvx::fuzzing::use_scratch_environment("fr", 170), true);
     (void)ready;
     mvx::fuzzing::Scratch::get().put("outil1.res", data, size);
-    for (int setting = 0; setting < 3; ++setting) {
+    for (int setting = 0; setting < 4; ++setting) {
         try {
             read_all(setting);
         } catch (const mvx::fuzzing::Stopped&) {
